While a daily reward is waiting to be claimed, the window stops following the clock. If the 48-hour limit passes with the window still offering day 3, or the phone's clock moves back so that the reward is not due yet, the old tile keeps glowing and the claim button stays. The player is then promised a day that the streak rules no longer give. The window should bring its tiles, buttons and countdown up to date when this happens, and a tap on claim should not claim a different day from the one on show.

CheckTimeDifference returns at once when readyToClaim is true. The reason given there is sound: the countdown must not overwrite the claim message. But the same return also skips the only path in that function that reaches UpdateUI. So once a tile glows, the passing of time alone never makes this function look at the streak again, however far the clock moves.

An offer is not permanent, though. By the rules of DailyRewards, a claim 24 to 48 hours after the last one gives the next day, and 48 hours or more start again at day 1. GetTimeDifference gives the time left until 24 hours after the last claim, so the 48-hour mark is the point where that value reaches minus 24 hours. The offer can also end the other way: the clock is local time and is read from the phone again on every return from the background, so a corrected clock or a trip west can make the value positive again.

Take a player who claimed day 2 on Monday at 10:00 and has the game alive with day 3 glowing on Tuesday. On Wednesday at 10:00 the time left is minus 24 hours. Today readyToClaim is true, the function returns, and day 3 goes on glowing although the streak is over. With the check in place, the shown day 3 is above 1 and the time left is at the limit, so UpdateUI runs and the window should offer day 1. In the other case, day 3 glows and the clock goes back until 3 hours are left. Today the claim message stays; afterwards UpdateUI finds nothing to claim, readyToClaim becomes false, and the same call goes on to write 03:00:00.

The simplest remedy would be to call UpdateUI on every frame, but that makes the component recheck the streak and refreshes all tiles each time, probably with a read of the stored claim. I prefer a cheap test on values already in memory and a full recheck when that test says the offer may be stale. The test has three parts: the glowing tile's day differs from availableReward, the time left is positive, or the 48-hour limit has passed for a day above 1. The first part matters because DailyRewards has its own OnApplicationPause, which may recheck the streak on a return from the background without telling this window.

The limit on days above 1 is there for a reason. A player who has never claimed has the earliest date as the last claim, so the time left is hugely negative for as long as day 1 waits. Without that limit, the window would recheck on every frame for such a player. It also makes the expired case settle: once the recheck moves the offer to day 1, the condition no longer holds.

The test only says that the offer may be stale, and UpdateUI remains the judge. If a tile still glows after the recheck, readyToClaim is true again and the function returns before the countdown, so the claim message is not overwritten. This covers a day 1 offer at a moment when the time left reads as positive, for instance before the clock has been initialised. The cost there is a repeated recheck with the same result.

The claim button needs its own care, because a tap can arrive after the clock was refreshed but before the next Update. ClaimPrize takes no day, so it presumably claims whatever the component holds at that moment. I therefore note the glowing day, run UpdateUI, and leave the handler if the day has changed. The player then sees the new offer and can tap again. Claiming the new day silently would be shorter, but it would give a reward other than the one on show. When the day is unchanged, the claim goes ahead as before.

Tests should pin down the two examples above, including that the claim button gives way to the countdown when the clock goes back. One more should move the clock past 48 hours and tap claim before the next frame, expecting no coins and a glowing day 1. A last one should leave a never-claimed day 1 waiting for several days and still find the claim message and a working claim.

@@ -2,7 +2,8 @@
  * Runs the daily-reward window on top of the DailyRewards component of the same object. UpdateUI
  * has that component recheck the streak, then sets every tile, the claim and close buttons and
  * readyToClaim from the result. Update advances the clock and, while nothing is claimable, shows
- * the countdown until it runs out and UpdateUI is called again. A claim comes back through the
+ * the countdown until it runs out and UpdateUI is called again; while a reward waits, it calls
+ * UpdateUI once the offer on show may have lapsed. A claim comes back through the
  * onClaimPrize listener, which pays the coins and opens the reward panel; the rewarded video adds
  * its bonus through a separate callback.
  */
@@ -30,6 +31,24 @@
   if (UpdateCoins::instance) UpdateCoins::instance->UpdateCoinsTexts();
 }
 
+// The day whose tile glows, which is the one the player sees on offer; 0 = none.
+int GlowingDay(const DailyRewardsInterface& window) {
+  for (const auto& tile : window.dailyRewardsUI) {
+    if (tile && tile->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE)
+      return tile->day;
+  }
+  return 0;
+}
+
+// Whether the offer on show may have lapsed, so that the streak needs a recheck. `left` is the time
+// until 24 hours after the last claim: above zero the next reward is not due yet (the phone's clock
+// went back), and from -24 hours on the streak starts again at day 1. Day 1 itself cannot expire.
+bool MayHaveLapsed(int shownDay, int availableDay, engine::TimeSpan left) {
+  if (shownDay != availableDay) return true;
+  if (left > engine::TimeSpan()) return true;
+  return shownDay > 1 && left <= engine::TimeSpan(-24, 0, 0);
+}
+
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
 }
@@ -78,6 +97,11 @@
   const engine::Ref<DailyRewardsInterface> self(this);
   OnClick(buttonClaim, [self] {
     if (!self || !self->dailyRewards) return;
+    // The clock may have been refreshed since the last Update. When the recheck offers another day
+    // than the one tapped, the window shows it and waits for a new tap.
+    const int offered = GlowingDay(*self);
+    self->UpdateUI();
+    if (GlowingDay(*self) != offered) return;
     // ClaimPrize raises the event that pays the reward and stores the claim, so UpdateUI below
     // already sees the day as claimed.
     self->dailyRewards->ClaimPrize();
@@ -160,10 +184,15 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
+  if (!dailyRewards) return;
+  const engine::TimeSpan left = dailyRewards->GetTimeDifference();
   // While a reward is claimable the countdown rests, which keeps it from overwriting the claim
-  // message.
-  if (readyToClaim || !dailyRewards) return;
-  const engine::TimeSpan left = dailyRewards->GetTimeDifference();
+  // message. It takes over again only when a recheck of a lapsed offer leaves nothing to claim.
+  if (readyToClaim) {
+    if (!MayHaveLapsed(GlowingDay(*this), dailyRewards->availableReward, left)) return;
+    UpdateUI();
+    if (readyToClaim) return;
+  }
   if (left.TotalSeconds() > 0.0) {
     if (textTimeDue) textTimeDue->set_text(DailyRewards::GetFormattedTime(left));
     return;
